Upgrading an older SQLite company database fails completely when two values that a unique index kept apart, such as the text '7' and the number 7, become the same value in the column's proper type. The index cannot be made again on the rebuilt table, and the step gives up for every table. Such a table should instead be left exactly as it was, with its rows, indexes and ID counter. The report should name the index and the reason, and the other tables should still be upgraded. Real database failures must still stop the upgrade.

The comment above RebuildTable makes a clear promise: the function returns false only for a failure of the database itself, and a table whose rows do not all fit is left as it was, with leftAsIs set. The loop that makes the indexes again does not keep that promise. It runs each index statement through Exec and returns false on any error, whatever the error is. A refusal caused by the data is therefore treated like a full disk.

Such a refusal is possible because the rebuild can change how a value is stored. An older table may have a column declared without a type, and SQLite then keeps the text '7' and the number 7 as two different values. A UNIQUE index on that column accepts both. In a STRICT table with an INTEGER column, SQLite converts the text '7' to the number 7 during the copy. The copy itself succeeds, since both rows hold valid integers, and the clash only appears when the index is built.

Take a table with two rows whose untyped column Number holds 7 and '7', and an index made by CREATE UNIQUE INDEX IX_Number. Under the present lines the old table is dropped, the new one is renamed, and the index statement fails with "UNIQUE constraint failed". RebuildTable returns false. The upgrade's contract says that a false step rolls the whole transaction back, so the other tables gain nothing either. Running the upgrade again gives the same result until somebody finds the two rows.

The same contract also says that a step which cannot bring a table up without changing or dropping a row leaves that table alone and says why in the report. This case fits that rule exactly: the rows are intact, and only their typed form collides with an index. The right outcome is therefore a line in leftAsIs and a return value of true, as already happens when rows do not fit.

The difficulty is timing. When the index is refused, the old table is already gone, so dropping the temporary table, which is how the rows-do-not-fit branch cleans up today, is not enough. I need a way back to the state before the rebuild. A savepoint inside the upgrade's transaction gives exactly that: SQLite restores the old table, its rows, its indexes and its entry in sqlite_sequence together, without my having to reconstruct any of them.

I considered making the indexes on the temporary table before the old one is dropped. Index names are unique within a SQLite database, so the old indexes would have to go first, and their stored statements name the real table and not the temporary one. I would have to rewrite SQL text, which is fragile. Leaving out the refused index and keeping the rebuilt table is simpler, but it silently removes a uniqueness rule that the database had, so I reject that too.

The savepoint starts after the DROP TABLE IF EXISTS for the temporary name and before the CREATE TABLE. A leftover table of that name is thus still removed for good, as it is now, and is not brought back when a rebuild is undone. Everything the rebuild itself creates or drops comes after the savepoint.

ROLLBACK TO undoes the work but leaves the savepoint open, so it has to be followed by RELEASE. I put both into TakeBackRebuild, because two branches need them. The rows-do-not-fit branch now uses it in place of its own DROP TABLE. That branch has to close the savepoint anyway, and undoing the creation of the temporary table removes it just as well. Its report text stays as it is.

RemakeIndexes has to tell two kinds of failure apart. IsRefusedValue exists for this purpose and is probably already what the copy relies on, so I use it here as well. If the error is not a refusal, the function returns false with the statement and SQLite's text. If it is a refusal, the function stores the index name and the reason in refused and returns true. It does not try the later indexes, because the whole rebuild is about to be undone.

The report should let somebody mend the data, so it needs the name of the index. The present query reads only the sql column through Column, which gives one value per row. I replace it with an Indexes function that returns SchemaObject entries with type, name and statement. It keeps the same filter on sql IS NOT NULL, and it orders by rowid so that the indexes are made again in their original order. If that read fails, the error keeps the form of a statement in brackets followed by SQLite's text.

With the new lines, the example ends differently. The index statement is refused, and refused becomes "index 'IX_Number': UNIQUE constraint failed: " followed by the table and column. The savepoint is rolled back and released, and the two rows are again 7 and '7' under their old index. The function returns true with leftAsIs set and changed empty, so the caller can move on to the next table.

A table with several indexes behaves the same way when only the second is refused: the first one, already made on the new table, disappears with the rollback, and the old pair is there again. A table without any index passes through RemakeIndexes with nothing to do. On full success the savepoint is released just before changed is written, after the sequence counter is set, so the counter belongs to the same unit of work.

If a real failure occurs in the middle, such as an I/O error, the function still returns false and does not touch the savepoint. That is deliberate, because the transaction may already be gone at that point and no further statement should run. The rollback of the whole upgrade discards an open savepoint along with everything else. Releasing the savepoint can also fail, and that counts as a failure of the database too.

A test should build an old table that is not STRICT, with an untyped column for one that the schema holds as an integer, the values 7 and '7', and a unique index on it. It should check that the step returns true, that the report names the index, and that typeof still gives integer and text for the two rows. It should also check that the index, the sqlite_sequence value and a second, clean table come out right, the last one rebuilt as STRICT. A second case with a row that does not fit its type should confirm that no temporary table remains.

@@ -6,7 +6,9 @@
 // ID, the old table dropped, the new one renamed, its indexes made again. Views and
 // triggers are set aside (their texts kept) for the whole step and made again at its
 // end, so that no rename ever has to resolve a view or trigger body against a table
-// that is not there for a moment. All of it runs inside the upgrade's transaction.
+// that is not there for a moment. All of it runs inside the upgrade's transaction, and
+// each table's rebuild in a savepoint of its own: a table whose rows or indexes do not
+// go into the new form is put back as it was, and the other tables are still rebuilt.
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,9 @@
 constexpr int kRowsNamed = 10;
 
 const QString kRebuildPrefix = QStringLiteral("krna_upgrade_");
+
+// Set before a table is rebuilt, so that this one rebuild can be taken back.
+const QString kRebuildSavepoint = QStringLiteral("krna_upgrade_table");
 
 bool Fail(QString* error, const QString& text)
 {
@@ -194,8 +199,57 @@
     return named;
 }
 
+// The indexes of a table that have a statement of their own (those of its UNIQUE and
+// PRIMARY KEY clauses have none and come with the table), in the order they were made.
+std::optional<std::vector<SchemaObject>> Indexes(QSqlDatabase& connection, const QString& table, QString* error)
+{
+    const QString sql = QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL "
+        "ORDER BY rowid");
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    query.addBindValue(table);
+    if (!query.exec()) {
+        Fail(error, QStringLiteral("(%1) %2").arg(sql.left(100), query.lastError().text()));
+        return std::nullopt;
+    }
+    std::vector<SchemaObject> indexes;
+    while (query.next())
+        indexes.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    return indexes;
+}
+
+// Makes the indexes again on the rebuilt table; false only for a failure of the database
+// itself. Values that differed in the old table (the text '7' and the number 7) can be
+// one value in the column's type, and a UNIQUE index then refuses them: *refused names
+// that index with SQLite's reason, and the indexes after it are not tried.
+bool RemakeIndexes(QSqlDatabase& connection, const std::vector<SchemaObject>& indexes, QString* refused, QString* error)
+{
+    for (const SchemaObject& index : indexes) {
+        QSqlQuery query(connection);
+        if (query.exec(index.sql))
+            continue;
+        if (!IsRefusedValue(query.lastError()))
+            return Fail(error, QStringLiteral("(%1) %2").arg(index.sql.left(100), query.lastError().text()));
+        *refused = QStringLiteral("index '%1': %2").arg(index.name, query.lastError().databaseText());
+        return true;
+    }
+    return true;
+}
+
+// Takes back everything since the rebuild's savepoint: the old table is there again with
+// its rows, its indexes and its AUTOINCREMENT counter, and the temporary one is gone.
+bool TakeBackRebuild(QSqlDatabase& connection, QString* error)
+{
+    // ROLLBACK TO leaves the savepoint itself open.
+    return Exec(connection, QStringLiteral("ROLLBACK TO %1").arg(kRebuildSavepoint), {}, error) &&
+           Exec(connection, QStringLiteral("RELEASE %1").arg(kRebuildSavepoint), {}, error);
+}
+
 // Rebuilds one table; false only for a failure of the database itself. A table whose
-// rows do not all fit is left as it was (*leftAsIs set).
+// rows do not all fit, or whose indexes refuse the rows in their new form, is left as
+// it was (*leftAsIs set).
 bool RebuildTable(QSqlDatabase& connection, const Rebuild& rebuild, QString* changed, QString* leftAsIs, QString* error)
 {
     const QString table = Quoted(connection, rebuild.name);
@@ -207,14 +261,12 @@
     QString ignored;
     const std::optional<QVariantList> sequence =
         Column(connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {rebuild.name}, &ignored);
-    const std::optional<QVariantList> indexes = Column(
-        connection,
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
-        {rebuild.name}, error);
+    const std::optional<std::vector<SchemaObject>> indexes = Indexes(connection, rebuild.name, error);
     if (!indexes)
         return false;
 
     if (!Exec(connection, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedTemporary), {}, error) ||
+        !Exec(connection, QStringLiteral("SAVEPOINT %1").arg(kRebuildSavepoint), {}, error) ||
         !Exec(connection, CreateTableStatement(*rebuild.table, SqlEngine::SQLite, temporary), {}, error))
         return false;
     const QString columns = rebuild.columns.join(QStringLiteral(", "));
@@ -230,7 +282,7 @@
         const QStringList named = RowsThatDoNotFit(connection, rebuild, copySql, &count, error);
         if (count == 0)
             return false;
-        if (!Exec(connection, QStringLiteral("DROP TABLE %1").arg(quotedTemporary), {}, error))
+        if (!TakeBackRebuild(connection, error))
             return false;
         *leftAsIs =
             QStringLiteral(
@@ -246,9 +298,17 @@
     if (!copied || !Exec(connection, QStringLiteral("DROP TABLE %1").arg(table), {}, error) ||
         !Exec(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTemporary, table), {}, error))
         return false;
-    for (const QVariant& sql : *indexes) {
-        if (!Exec(connection, sql.toString(), {}, error))
-            return false;
+    QString refused;
+    if (!RemakeIndexes(connection, *indexes, &refused, error))
+        return false;
+    if (!refused.isEmpty()) {
+        if (!TakeBackRebuild(connection, error))
+            return false;
+        *leftAsIs = QStringLiteral(
+                        "The table '%1' was left as it is: values that a unique index keeps apart are equal "
+                        "in their column's type (%2). Mend them and upgrade again.")
+                        .arg(rebuild.table->name, refused);
+        return true;
     }
     if (sequence && !sequence->isEmpty()) {
         const QVariant seq = sequence->front();
@@ -260,6 +320,8 @@
                   {rebuild.name, seq, rebuild.name}, error))
             return false;
     }
+    if (!Exec(connection, QStringLiteral("RELEASE %1").arg(kRebuildSavepoint), {}, error))
+        return false;
     *changed = QStringLiteral("The table '%1' now holds its columns to their types (%2 row(s) kept).")
                    .arg(rebuild.table->name)
                    .arg(copied->isEmpty() ? 0 : copied->front().toLongLong());
